The graph compile tests look at a handful of node kinds and mostly at graphs with one or two effects. A wrong first version or parameter count for another kind could pass unnoticed, and so could a delay that is planned but does not reach the compiled layouts. Extend the tests so that each effect kind is checked from its first document version to its compiled layout. Also cover longer graphs: run order, delays across two mixes, cycles beside the output, documents at both size limits, frequency limits per biquad band type, and summed history memory. Existing checks stay as they are.

The compiler takes a document through validation, ordering, latency planning, the history budget and parameter binding. The present tests probe each stage, but with small graphs and hand-picked kinds. That is good for exact errors and weaker for two other things: properties that should hold for a whole table of kinds, and values that must travel from one stage to the next. I want to close both gaps without loosening anything that is already pinned.

The kinds come first. `node_kind_table` has 35 rows, each with a name, a parameter count and a minimum version. If one row changed by mistake, a test that names only a few kinds would probably stay green. So I walk the table itself. For each kind except the stereo input, I validate a document at `min_version` and expect it to be accepted, then validate it at the previous version and expect `UnsupportedVersion`.

"The previous version" needs care, because version 4 is refused for every document. For a kind that starts at version 5, such as `Limiter`, testing at 4 would succeed whatever the table says. I therefore step back to 3 for those kinds. `StereoBus` starts at 2, so it is tested at 1, and `EnvelopeFilter` starts at 17, so it is tested at 16. Kinds that start at version 1 have no earlier version, and only their acceptance is checked.

Walking the table also needs a valid `NodeKind` per row. `NodeKind::of` leaves the kind-specific value at 0. That is a legal band type, drive curve and lookahead mode, but it is no legal echo capacity or phaser stage count. A small helper, `valid_kind`, gives those two kinds a value inside their range. The alternative is a second list of all kinds in the test file, but it would have to be kept in step with the table, and a kind missing from it would go untested in silence.

The same walk is useful after compilation. At 48000 Hz, each kind should compile into two layouts, and the second should hold as many parameters as its table row says. The graph latency should equal `node_latency` of the kind, since a single effect sits between input and output. Its single connection needs no compensation, so `history_bytes` should equal what `check_history_budget` returns for 0 compensation bytes.

Run order is the next gap. The rule is that, among ready nodes, the smallest identity runs first. One new case has gains 5 and 1 on the input and gain 2 behind gain 1. After gain 1 has run, gain 2 is ready beside the waiting gain 5 and must go before it, so the order in document indices is 0, 2, 3, 1. An implementation that finishes one level of the graph before starting the next would give 0, 2, 1, 3, and this case tells the two apart.

Two more order cases cover documents listed against the signal flow and a node with several sources. In the second, gain 1 reads 8, 9 and 8 again with gains 0.5, -2.0 and 0.25. It must wait for both sources, and its validated inputs must keep the connection order and each separate gain. Merging the two connections from 8 would lose that, so I compare the whole input list.

For latency, I add three rows where the mix stands before one of its sources in the document or reads a source twice. A limiter, a saturation and a dry path arrive after 384, 42 and 0 frames, so the compensation is 0, 342 and 384. A saturation beside a harmonic drive gives two paths of 42 frames. They are aligned already, so the list must be empty although the latency is not zero.

One mix cannot show whether a delay already applied is counted in later stages. The `staged_mix` document feeds a limiter and a dry path into a first mix, sends that through saturation, and joins it in a second mix with the dry input and the bare limiter. The first mix is at 384 frames and the saturated path at 426. The second mix therefore needs delays of 426, 0 and 42 in its input order, and the first needs 0 and 384. I compare the whole compensation table, so an unexpected delay on any other node fails too.

The same document then goes through `compile_graph`. Each ring in the layouts must have the planned frames and 8 bytes per frame. The delays sum to 384 + 426 + 42 = 852 frames, which makes 6816 bytes. Comparing `history_bytes` with `check_history_budget` for those 6816 bytes shows that the rings are charged to the budget. I run this at 48000 and 96000 Hz, because a node's latency in samples is independent of the rate.

Binding gets a small grid of rates and band types. At 8000 Hz a requested 30000 Hz must come down to 3600, while at 384000 Hz the table maximum of 172800 is itself 0.45 of the rate and must survive. At 96000 Hz a request of 43200 sits exactly on the limit. Repeating this for band types 0 to 4 also pins the parameter count, which is 3 for the first three and 2 for low-pass and high-pass.

The history budget needs two additions. A modulation of 23104 bytes and a phaser of 384 bytes must add up to 23488, whether they are in series or in parallel. The other addition joins node memory and compensation at the limit. Four of the largest echoes take 61440128 bytes, which leaves 5668736 of the 67108864. Passing exactly that as compensation must succeed, and one byte more must give `TooLarge`.

For the failing documents, I only pin precedence that the stated order of checks supports. A parameter fault on the first node beats a version fault on the second, because nodes are checked one by one. An unknown source beats a cycle, because connections have to be resolved before they can be ordered. A cycle beside the output is still an error, since nodes that do not feed the output are ordered as well. At the size limits, 65 nodes with a duplicate identity report `TooLarge`, and with version 0 they report `UnsupportedVersion`.

I leave some values out deliberately. Storage totals and record sizes in the compiled graph depend on the layout of runtime types, and fixing them here would make these tests fail for harmless changes. I also do not assert own latencies for kinds whose number I cannot derive, and compare with `node_latency` instead. What remains should describe behaviour that callers can rely on, with the kind or case name in the failure message where a loop covers many kinds.

@@ -5,7 +5,9 @@
  * document is reported before a bad sample rate or an exceeded budget. Documents are built by
  * small helpers that wire nodes by identity, mostly behind a stereo input with identity 0 at index
  * 0. The failing cases compare the exact error, and many carry two faults at once to pin which
- * check speaks first.
+ * check speaks first. Two tests walk the kind table, so each effect kind is followed from its first
+ * document version to its compiled layout, and one graph with two mixes is followed from latency
+ * planning into compilation.
  */
 #include "fx/graph/compile.hpp"
 
@@ -43,6 +45,28 @@
     doc.output = output;
     doc.version = version;
     return doc;
+}
+
+// A valid kind for any row of the kind table. NodeKind::of leaves the kind's value at 0, which is a
+// legal band type, drive curve and lookahead mode but neither a legal echo capacity nor a legal
+// number of phaser stages.
+NodeKind valid_kind(NodeKindId id) {
+    if (id == NodeKindId::Echo) return NodeKind::echo(500.0f);
+    if (id == NodeKindId::Phaser) return NodeKind::phaser(4);
+    return NodeKind::of(id);
+}
+
+// Two mixes in a row, identities equal to indices:
+//   1 limiter (384 frames) on the input
+//   2 first mix: limiter, dry input
+//   3 saturation (42 frames) on the first mix
+//   4 second mix and output: dry input, saturation, limiter
+GraphDocument staged_mix() {
+    return document_with({make_node(NodeKind::of(NodeKindId::Limiter), 1, {{0, 1.0}}),
+                          gain_node(2, {{1, 1.0}, {0, 1.0}}),
+                          make_node(NodeKind::of(NodeKindId::Saturation), 3, {{2, 1.0}}),
+                          gain_node(4, {{0, 1.0}, {3, 1.0}, {1, 1.0}})},
+                         4);
 }
 
 // The document is held by value, so the ones built inside the table live as long as the loop that
@@ -122,6 +146,22 @@
         {"self connection", document_with({gain_node(1, {{0, 1.0}, {1, 0.5}})}, 1), invalid("graph contains a cycle")},
         {"two-node cycle", document_with({gain_node(1, {{0, 1.0}, {2, 1.0}}), gain_node(2, {{1, 1.0}})}, 2),
          invalid("graph contains a cycle")},
+        {"three-node cycle beside the output",
+         document_with({gain_node(1, {{3, 1.0}}), gain_node(2, {{1, 1.0}}), gain_node(3, {{2, 1.0}}),
+                        gain_node(4, {{0, 1.0}})},
+                       4),
+         invalid("graph contains a cycle")},
+        {"unknown source before a cycle",
+         document_with({gain_node(1, {{2, 1.0}}), gain_node(2, {{1, 1.0}, {99, 1.0}})}, 2),
+         invalid("unknown connection source")},
+        {"gain just below -4 on a later node",
+         document_with({gain_node(1, {{0, 1.0}}), gain_node(2, {{1, -4.0000001}})}, 2),
+         invalid("connection gain outside-4..=4")},
+        {"first node's parameters before a later node's version",
+         document_with({make_node(NodeKind::of(NodeKindId::Gain), 1, {{0, 1.0}}, {{0, 9.0}}),
+                        make_node(NodeKind::of(NodeKindId::StereoBus), 2, {{1, 1.0}})},
+                       2, 1),
+         invalid("physical parameter outside domain")},
         {"version 0", document_with({}, 0, 0), GraphError::unsupported_version()},
         {"version 4", document_with({}, 0, 4), GraphError::unsupported_version()},
         {"version 19", document_with({}, 0, 19), GraphError::unsupported_version()},
@@ -166,6 +206,31 @@
     EXPECT_TRUE(validate_graph(boundaries).has_value());
 }
 
+TEST(GraphValidation, EachKindFromItsFirstVersion) {
+    for (const NodeKindInfo& info : node_kind_table) {
+        if (info.id == NodeKindId::StereoInput) continue;  // document_with already adds the only one
+        auto at_version = [&](std::uint32_t version) {
+            return validate_graph(document_with({make_node(valid_kind(info.id), 1, {{0, 1.0}})}, 1, version));
+        };
+        EXPECT_TRUE(at_version(info.min_version).has_value()) << info.name;
+        if (info.min_version == 1) continue;
+        // Version 4 is refused for every document, so it would prove nothing about a kind that
+        // starts at 5. Version 3 is the accepted one before it.
+        const std::uint32_t before = info.min_version == 5 ? 3 : info.min_version - 1;
+        const auto refused = at_version(before);
+        ASSERT_FALSE(refused.has_value()) << info.name;
+        EXPECT_EQ(refused.error(), GraphError::unsupported_version()) << info.name;
+    }
+    // Two parameters are younger than their node. The table of invalid documents refuses them in
+    // an older version; the newest version takes both.
+    EXPECT_TRUE(validate_graph(document_with(
+                    {make_node(NodeKind::of(NodeKindId::PlateReverb), 1, {{0, 1.0}}, {{42, 0.5}})}, 1))
+                    .has_value());
+    EXPECT_TRUE(validate_graph(document_with(
+                    {make_node(NodeKind::of(NodeKindId::StereoBus), 1, {{0, 1.0}}, {{3, 0.0}})}, 1))
+                    .has_value());
+}
+
 // A default document already holds the stereo input with identity 0, so gain i can take node i - 1
 // as its source from the start. The result has gains + 1 nodes; with 0 gains the input itself is
 // the output.
@@ -180,6 +245,23 @@
     EXPECT_TRUE(compile_graph(gain_chain(63), 48000.0f).has_value());  // 64 nodes
     // 64 gains and the input make 65 nodes, one over the limit.
     EXPECT_EQ(validate_graph(gain_chain(64)).error(), GraphError::too_large());
+
+    // The node count is checked before any node is looked at, so a duplicate identity among the 65
+    // nodes stays unreported. Only the document version comes earlier.
+    GraphDocument oversized = gain_chain(64);
+    oversized.nodes[2].identity = 1;
+    EXPECT_EQ(validate_graph(oversized).error(), GraphError::too_large());
+    oversized.version = 0;
+    EXPECT_EQ(validate_graph(oversized).error(), GraphError::unsupported_version());
+
+    // Both limits met at once: 63 gains in a chain bring 63 connections, and 193 more from the
+    // input to the last gain make 256.
+    GraphDocument full = gain_chain(63);
+    GraphNode& last = full.nodes.back();
+    for (int i = 0; i < 193; ++i) last = std::move(last).with_input(0, 1.0);
+    EXPECT_TRUE(compile_graph(full, 48000.0f).has_value());
+    last = std::move(last).with_input(0, 1.0);
+    EXPECT_EQ(validate_graph(full).error(), GraphError::too_large());
 
     // Piles parallel connections from the input onto two gains. Repeated sources are legal, so the
     // connection count can be raised without adding nodes and without meeting the node limit.
@@ -225,6 +307,30 @@
     // output is translated the same way, from identity 1 to index 2.
     EXPECT_EQ(mixed->inputs[2], (std::vector<std::pair<std::size_t, double>>{{0, 1.0}}));
     EXPECT_EQ(mixed->output, 2u);
+}
+
+TEST(GraphValidation, OrdersLongerGraphs) {
+    // A chain listed against the signal flow: 0 -> 1 -> 2 -> 3, with identity 3 at index 1.
+    auto reversed = validate_graph(
+        document_with({gain_node(3, {{2, 1.0}}), gain_node(2, {{1, 1.0}}), gain_node(1, {{0, 1.0}})}, 3));
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(reversed->order, (std::vector<std::size_t>{0, 3, 2, 1}));
+    EXPECT_EQ(reversed->output, 1u);
+
+    // Identities 5 and 1 are ready together and 1 runs. That makes identity 2 ready, which then
+    // goes before 5 although 5 has waited longer.
+    auto overtaking = validate_graph(
+        document_with({gain_node(5, {{0, 1.0}}), gain_node(1, {{0, 1.0}}), gain_node(2, {{1, 1.0}})}, 2));
+    ASSERT_TRUE(overtaking.has_value());
+    EXPECT_EQ(overtaking->order, (std::vector<std::size_t>{0, 2, 3, 1}));
+
+    // Identity 1 has to wait for both of its sources. The source it names twice stays two
+    // connections, each with its own gain and in the order given.
+    auto joined = validate_graph(document_with(
+        {gain_node(8, {{0, 1.0}}), gain_node(1, {{8, 0.5}, {9, -2.0}, {8, 0.25}}), gain_node(9, {{0, 1.0}})}, 1));
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->order, (std::vector<std::size_t>{0, 1, 3, 2}));
+    EXPECT_EQ(joined->inputs[2], (std::vector<std::pair<std::size_t, double>>{{1, 0.5}, {3, -2.0}, {1, 0.25}}));
 }
 
 // Planning needs the document together with the validated form made from it, so the two must
@@ -270,6 +376,25 @@
                         make_node(NodeKind::of(NodeKindId::HarmonicDrive), 2, {{1, 1.0}})},
                        2),
          426, {}},
+        // Two paths of 42 frames each are aligned already, so the list is empty although the
+        // latency is not 0. Here and in the next row the mix is listed before its last effect.
+        {"two equally late paths",
+         document_with({make_node(NodeKind::of(NodeKindId::Saturation), 1, {{0, 1.0}}),
+                        gain_node(2, {{1, 1.0}, {3, 1.0}}),
+                        make_node(NodeKind::of(NodeKindId::HarmonicDrive), 3, {{0, 1.0}})},
+                       2),
+         42, {}},
+        {"limiter, saturation and dry path into one mix",
+         document_with({make_node(NodeKind::of(NodeKindId::Limiter), 1, {{0, 1.0}}),
+                        gain_node(2, {{1, 1.0}, {3, 1.0}, {0, 1.0}}),
+                        make_node(NodeKind::of(NodeKindId::Saturation), 3, {{0, 1.0}})},
+                       2),
+         384, {0, 342, 384}},
+        {"dry path connected twice",
+         document_with({make_node(NodeKind::of(NodeKindId::Saturation), 1, {{0, 1.0}}),
+                        gain_node(2, {{0, 1.0}, {1, 1.0}, {0, 0.5}})},
+                       2),
+         42, {42, 0, 42}},
         {"latency measured at the output, not the deepest node",
          document_with({make_node(NodeKind::of(NodeKindId::Limiter), 1, {{0, 1.0}}), gain_node(2, {{0, 1.0}})}, 2), 0,
          {}},
@@ -279,6 +404,15 @@
         EXPECT_EQ(p.latency, c.latency) << c.name;
         EXPECT_EQ(p.compensation[2], c.mix_compensation) << c.name;
     }
+}
+
+TEST(GraphLatency, AddsUpAcrossTwoMixes) {
+    const LatencyPlan plan = latency_of(staged_mix());
+    // The first mix is aligned to the limiter at 384 frames, and the saturation behind it brings
+    // 42 more. At the second mix the dry input therefore waits 426 frames and the bare limiter 42.
+    EXPECT_EQ(plan.latency, 426u);
+    EXPECT_EQ(plan.compensation,
+              (std::vector<std::vector<std::uint64_t>>{{}, {}, {0, 384}, {}, {426, 0, 42}}));
 }
 
 TEST(GraphCompile, SampleRateIsCheckedForEveryGraph) {
@@ -330,6 +464,78 @@
     EXPECT_EQ(at_48k->layouts[1].parameters[2].value, 0.707);  // Q default
 }
 
+TEST(GraphCompile, BindsFrequencyForEachBandTypeAtTheRateLimits) {
+    struct Case {
+        float fs;
+        double requested;
+        double bound;
+        double max;
+    };
+    // At 384000 Hz, 0.45 of the rate is the table maximum itself, so the highest frequency a
+    // document may hold survives. The middle row asks for exactly the limit of its rate.
+    const Case cases[] = {
+        {8000.0f, 30000.0, 3600.0, 3600.0},
+        {96000.0f, 43200.0, 43200.0, 43200.0},
+        {384000.0f, 172800.0, 172800.0, 172800.0},
+    };
+    for (const Case& c : cases) {
+        for (std::uint8_t band = 0; band <= 4; ++band) {
+            const GraphDocument doc =
+                document_with({make_node(NodeKind::biquad(band), 1, {{0, 1.0}}, {{2, c.requested}})}, 1);
+            auto compiled = compile_graph(doc, c.fs);
+            ASSERT_TRUE(compiled.has_value()) << c.fs << " band " << int{band};
+            const auto& parameters = compiled->layouts[1].parameters;
+            // Low-pass (3) and high-pass (4) have no gain.
+            ASSERT_EQ(parameters.size(), band < 3 ? 3u : 2u) << c.fs << " band " << int{band};
+            EXPECT_EQ(parameters[0].value, c.bound) << c.fs << " band " << int{band};
+            EXPECT_EQ(parameters[0].descriptor.max, c.max) << c.fs << " band " << int{band};
+        }
+    }
+}
+
+TEST(GraphCompile, LaysOutEachKind) {
+    for (const NodeKindInfo& info : node_kind_table) {
+        if (info.id == NodeKindId::StereoInput) continue;  // see OnlyTheInput
+        const GraphDocument doc = document_with({make_node(valid_kind(info.id), 1, {{0, 1.0}})}, 1);
+        auto compiled = compile_graph(doc, 48000.0f);
+        ASSERT_TRUE(compiled.has_value()) << info.name;
+        ASSERT_EQ(compiled->layouts.size(), 2u) << info.name;
+        // The node sets no parameter, yet the layout has a slot for each one of its kind.
+        EXPECT_EQ(compiled->layouts[1].parameters.size(), std::size_t{info.parameter_count}) << info.name;
+        // A single path has nothing to align, so the node alone decides latency and history.
+        EXPECT_TRUE(compiled->layouts[1].compensation.empty()) << info.name;
+        EXPECT_EQ(compiled->latency, node_latency(doc.nodes[1].kind)) << info.name;
+        EXPECT_EQ(compiled->history_bytes, *check_history_budget(doc, 0, 48000.0f)) << info.name;
+    }
+}
+
+TEST(GraphCompile, CarriesTheLatencyPlanIntoTheLayouts) {
+    const GraphDocument doc = staged_mix();
+    const LatencyPlan plan = latency_of(doc);
+    // Latencies are counted in samples, so the rate changes neither the plan nor the rings.
+    for (float fs : {48000.0f, 96000.0f}) {
+        auto compiled = compile_graph(doc, fs);
+        ASSERT_TRUE(compiled.has_value()) << fs;
+        EXPECT_EQ(compiled->latency, 426u) << fs;
+        EXPECT_EQ(compiled->output, 4u) << fs;
+        EXPECT_EQ(compiled->order, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << fs;
+        ASSERT_EQ(compiled->layouts.size(), 5u) << fs;
+        std::size_t ring_bytes = 0;
+        for (std::size_t n = 0; n < compiled->layouts.size(); ++n) {
+            std::vector<std::uint64_t> frames;
+            for (const RingPlan& ring : compiled->layouts[n].compensation) {
+                EXPECT_EQ(ring.bytes, 8 * ring.frames) << fs << " node " << n;
+                frames.push_back(ring.frames);
+                ring_bytes += ring.bytes;
+            }
+            EXPECT_EQ(frames, plan.compensation[n]) << fs << " node " << n;
+        }
+        // 384 + 426 + 42 = 852 frames at 8 bytes each, charged to the history on top of the nodes.
+        EXPECT_EQ(ring_bytes, 6816u) << fs;
+        EXPECT_EQ(compiled->history_bytes, *check_history_budget(doc, 6816, fs)) << fs;
+    }
+}
+
 TEST(GraphHistoryBudget, CountsEachHistoryKind) {
     struct Case {
         NodeKind kind;
@@ -358,6 +564,20 @@
     EXPECT_EQ(check_history_budget(GraphDocument{}, 0, 7999.0f).error(), GraphError::invalid_sample_rate());
 }
 
+TEST(GraphHistoryBudget, AddsUpTheNodesOfAGraph) {
+    const GraphNode modulation = make_node(NodeKind::of(NodeKindId::Modulation), 1, {{0, 1.0}});
+    // 23104 bytes for the modulation and 384 for the phaser, however the two are wired.
+    const GraphDocument series = document_with({modulation, make_node(NodeKind::phaser(12), 2, {{1, 1.0}})}, 2);
+    const GraphDocument parallel = document_with({modulation, make_node(NodeKind::phaser(12), 2, {{0, 1.0}})}, 1);
+    for (const GraphDocument* doc : {&series, &parallel}) {
+        EXPECT_EQ(*check_history_budget(*doc, 0, 48000.0f), 23488u);
+        // Each node has a single input, so compilation adds no compensation to the sum.
+        auto compiled = compile_graph(*doc, 48000.0f);
+        ASSERT_TRUE(compiled.has_value());
+        EXPECT_EQ(compiled->history_bytes, 23488u);
+    }
+}
+
 TEST(GraphHistoryBudget, SixtyFourMebibytesAtMost) {
     // The limit is inclusive: exactly 64 MiB, or 67108864 bytes, passes and one byte more fails.
     EXPECT_EQ(*check_history_budget(GraphDocument{}, history_budget_bytes, 48000.0f), history_budget_bytes);
@@ -375,6 +595,11 @@
     // and goes over the limit.
     EXPECT_EQ(*check_history_budget(echoes(4), 0, 384000.0f), 4u * 8 * 1920004);
     EXPECT_EQ(check_history_budget(echoes(5), 0, 384000.0f).error(), GraphError::too_large());
+    // Nodes and compensation share one limit: beside four echoes 67108864 - 61440128 = 5668736
+    // bytes are free, and compensation may use exactly those.
+    const std::size_t free_bytes = history_budget_bytes - 4u * 8 * 1920004;
+    EXPECT_EQ(*check_history_budget(echoes(4), free_bytes, 384000.0f), history_budget_bytes);
+    EXPECT_EQ(check_history_budget(echoes(4), free_bytes + 1, 384000.0f).error(), GraphError::too_large());
     // Compilation stops at the budget before it plans any kernel.
     EXPECT_EQ(compile_graph(echoes(5), 384000.0f).error(), GraphError::too_large());
 }
